The shared state behind a Reply is created without its send function and only receives it in a second step. Its members also stay open to reassignment for as long as it lives. Make the state complete from the moment it exists, with its send function fixed and its answered flag changed only by answering. Bring the file's standard includes in line with that. What the page receives must stay the same.

Reply::State carries the rule that one command gets one answer, but its present shape does not protect that rule. The Reply constructor calls std::make_shared<State>() with no arguments, so for a moment there is a State whose send is an empty std::function, and the constructor body then assigns the real one. The destructor relies on send being callable whenever answered is false, which is exactly the condition a fresh State is in. Nothing between the two steps is likely to throw, so I see this as a latent weakness and not a live fault. Still, a reader has to work that out. Both members are also public and mutable, so any Reply member could replace send or reset answered through state_.

I give State a constructor that takes the Send, and Reply passes its argument straight through make_shared. The function is then held in a const member, which works because calling a std::function is a const operation. The flag becomes private too, with answered() as the way to read it, so answer() is the one place that changes it. An assert on send in the destructor would be a smaller step, but it would only check for the half-built object instead of ruling it out. State stays a struct with a private section, because the type is probably forward-declared with that keyword and some compilers warn about a mismatch.

The atomic stays as it is. Copies of a Reply may be answered from different threads, and the exchange already decides which answer wins. A mutex would add a lock without making that any clearer. State needs no lock, so the <mutex> include is probably a leftover, and a build will confirm that. I put <utility> in its place because the constructors depend on std::move, which that header declares.

The results do not change. If a handler calls ok("null") and then error("late"), send receives true with "null" today, and the second call returns early because the exchange yields true. With the new constructor the same two calls take the same path. If the last copy goes away unanswered, send receives false with "command dropped without a reply" both before and after. I keep the check in the destructor instead of routing it through answer(), since that would build the message string even for a Reply that has already been answered. A Reply given an empty Send remains the caller's mistake, as it is now.

Callers construct Reply from a lambda and answer through ok() or error(), so the private layout of State does not reach them. Tests should pin down that the first of two answers wins, that answered() turns true after it, and that an unanswered Reply sends the dropped message exactly once, after its last copy is gone. The fixed send function needs no runtime test, because an assignment to it no longer compiles.

@@ -7,7 +7,7 @@
 #include "shell/shell.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 #include "shell/router.hpp"
 
@@ -40,25 +40,29 @@
 }
 
 struct Reply::State {
-    Send send;
-    std::atomic<bool> answered{false};
+    explicit State(Send send) : send_(std::move(send)) {}
+    ~State() {
+        if (!answered()) send_(false, "command dropped without a reply");
+    }
 
     void answer(bool ok, std::string text) {
         // The exchange sets the flag and reads its old value in one step, so of two threads
-        // answering at once just one calls send.
-        if (answered.exchange(true)) return;
-        send(ok, std::move(text));
+        // answering at once just one calls send_.
+        if (answered_.exchange(true)) return;
+        send_(ok, std::move(text));
     }
-    ~State() {
-        if (!answered.load()) send(false, "command dropped without a reply");
-    }
+    bool answered() const { return answered_.load(); }
+
+private:
+    const Send send_;
+    std::atomic<bool> answered_{false};
 };
 
-Reply::Reply(Send send) : state_(std::make_shared<State>()) { state_->send = std::move(send); }
+Reply::Reply(Send send) : state_(std::make_shared<State>(std::move(send))) {}
 
 void Reply::ok(std::string json) const { state_->answer(true, std::move(json)); }
 void Reply::error(std::string message) const { state_->answer(false, std::move(message)); }
-bool Reply::answered() const { return state_->answered.load(); }
+bool Reply::answered() const { return state_->answered(); }
 
 void CommandRouter::dispatch(std::string_view name, std::string_view args_json, Reply reply) const {
     const auto it = handlers_.find(name);
